The pile benchmark judges the vector solver's speed-up against the scalar one, but the two are not timed on the same problem. Each form steps the pile once more before it gathers its rows, so the vector form solves a later state. All scalar solves also finish before the first vector solve, so a change in machine load shifts the ratio.

Time both forms on one captured state of the pile, taking turns. For each pile that forms, also print how far apart their forces are, for reference only. Targets and exit status rules stay as they are.

The number this part of the benchmark exists for is the ratio of the scalar solve time to the vector solve time, judged against `kSpeedupTarget`, which is 1.5. That ratio only means something if both forms solve the same rows under the same conditions. `RunPile` says so itself, in the comment that both forms solve the same rows because there is one pile, gathered by each block. The code does not keep that promise.

The cause is in `SolveMs`. It is called once per form, and each call begins by waking the bodies and running `DynUpdate` on the pile before it takes its copy of the bodies and the contacts' stamps. `RunPile` settles the pile with 240 updates, so the scalar call solves the state that follows 241 updates. The vector call then runs its own update and solves the state that follows 242.

The two states are close but not equal. Contacts can appear or vanish between them, and the warm start differs as well. The `restore` lambda puts back only bodies and stamps, so after the last scalar solve the force records still hold that solve's result, and the vector call's update starts from there. Also, `figures.rows` and `figures.bodies` are passed to both calls, so the report shows only the vector form's counts and a difference between the two would go unnoticed.

The second problem is the order of timing. Thirty scalar solves run in a block, then thirty vector solves. Suppose the true times are 3.0 ms and 2.0 ms, and other work slows the machine by 20 % just as the vector block begins. The medians become 3.0 and 2.4, the ratio reads 1.25, and the target is reported as missed although the solver has not changed.

If the forms take turns within each run, the same slowdown reaches both. Say it begins halfway through the thirty runs. Each form then has fifteen fast and fifteen slow times, and the entry at index 15 of the sorted list is a slow one for both: 3.6 against 2.4, which is the true ratio of 1.5. Nothing removes noise altogether, but this way it no longer falls on one side.

So I split `SolveMs` by responsibility. `IslandState` holds what every solve starts from: the bodies, the stamps, the force records with their starting values, and the root of the largest island found. `TakeIsland` steps the pile and fills that state once. `SolverForm` owns one block and does one gathered and timed solve per call. `SolveBothForms` joins them and writes the figures.

A smaller fix would be to keep `SolveMs` and move the `DynUpdate` out to its caller. That would give both forms the same state, but it would leave the thirty-then-thirty order in place, and the saved copies would still have to be shared or taken twice. Since taking turns needs both blocks alive around one saved state anyway, I prefer to give that state a type of its own.

`Restore` now also puts back the force records, which the old run loop did in a separate step. While `TakeIsland` searches for the largest island the `records` vector is still empty, so that part does nothing there, as before. The records are taken after the last gathering, also as before. From then on, one call restores everything the old loop restored before each solve.

Having two blocks on one world needs care. As I know the solver, an island beyond a block's fixed capacities moves its arrays into heap room that the world keeps, and a pile of 500 boxes could plausibly get there. If both blocks stayed begun, they could end up sharing that room. I therefore put `Begin` and `End` around each solve, so only one block is in use at a time. Both calls, the restore and the gathering stay outside the timed span, which still covers `CalculateReactionsForces` and nothing else.

A fixed order within each pair would also favour one side slightly, since the second form would always run on whatever the first left in the caches. Even runs start with the scalar form and odd runs with the vector form, and `kSolveRuns` is even, so each goes first fifteen times. The gathering just before each solve writes that form's own rows, which should make the remaining effect small.

With one shared state, comparing the results becomes possible, and it is worth doing: a vector form that is fast because it finds different forces would be no gain. The solver writes its forces back through the records, so after each solve `SolverForm` copies them in the order of `state.records`. `SolveBothForms` then takes the largest absolute difference between the two forms' last solves, and the largest scalar force to give it scale. If the scalar form finds 12 and 40 on two rows and the vector form finds 12.001 and 39.998, the report says at most 0.002 N apart, with 40 N the largest.

I print that gap and do not judge it. The two forms sum their dot products in different orders and may take different numbers of passes, and any threshold I chose now would be a guess. The line appears only for a pile that has formed, just before the solve line. The speed-up is still the ratio of the two medians, the 1000-row condition is unchanged, and so is the exit status rule.

Two comments would otherwise become false. The introduction claims the same gathered rows, so it should now say that the forms take turns on one state and that their forces are compared. The remark that the stale contacts go with the next update no longer holds either, because nothing steps this pile after the solves. I replace it with a note that says so.

There is no unit test for a benchmark, so what to check is in its output. Both piles should still reach the solve line with plausible row counts, and the force gap should be small beside the largest force. A large gap would point either to a real difference between the forms or to some contact data that `Restore` does not cover. If the contacts keep anything else between solves, that still has to be checked, though the old loop would have had the same hole.

@@ -8,7 +8,8 @@
 //   - A pile of 500 boxes settling on a floor, in both solver forms: the
 //     whole update for reference, and the solve of the pile's island (the
 //     partition, the conjugate gradient and the forces added to the bodies)
-//     on the same gathered rows. Target: the vector form at least 1.5 times
+//     by turns on the rows of one state of the pile, with how far apart the
+//     forces of the two forms are. Target: the vector form at least 1.5 times
 //     as fast as the scalar form. A pile of 500 balls in a walled bin is
 //     measured the same way; it stands in for the boxes when they make no
 //     pile.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr double kFallingTargetMs = 3.0;
 constexpr double kSettledTargetMs = 1.0;
 constexpr double kSpeedupTarget = 1.5;
+constexpr int kSolveRuns = 30;  // of each form; even, so that each goes first as often
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,70 +226,136 @@
     double solveMs[2] = {0.0, 0.0};
     int rows = 0, bodies = 0, passes[2] = {0, 0};
     float height = 0.0f;  // the top of the pile
-};
-
-// The solve of the pile's island, in the given form, on rows gathered from
-// one state of the pile: before each solve the bodies, the contacts' stamps
-// and the force records are put back and the island gathered again
-// (untimed), so that every solve starts from the same warm start.
+    // The largest force the scalar form finds in the island's rows, and the
+    // largest difference between the two forms' forces on one row.
+    float largestForce = 0.0f, forceGap = 0.0f;
+};
+
+// One state of a settled pile, from which every solve starts: its bodies,
+// its contacts' stamps and the force records of its largest island. Put
+// back before each gathering, it gives both forms the same rows and the
+// same warm start.
+struct IslandState {
+    Pile& pile;
+    phWorld* world;
+    phBody* root;  // a body of the largest island
+    int rows, bodies;
+    std::vector<phBody> saved;
+    std::vector<std::pair<phConstraint*, long long>> stamps;
+    std::vector<float*> records;
+    std::vector<float> starts;
+
+    explicit IslandState(Pile& p)
+        : pile(p), world(phDynWorld(p.world)), root(phDynBody(p.bodies[0])), rows(-1), bodies(0) {}
+
+    void Restore() {
+        for (std::size_t i = 0; i < pile.bodies.size(); i++) *phDynBody(pile.bodies[i]) = saved[i];
+        for (auto& s : stamps) s.first->m_stepStamp = s.second;
+        for (std::size_t i = 0; i < records.size(); i++)
+            if (records[i]) *records[i] = starts[i];
+    }
+};
+
+// One form of the solver in its own block, with the times of its solves and
+// the forces and the pass count of the last one.
 template <class Block>
-double SolveMs(Pile& pile, int& rows, int& bodies, int& passes) {
-    phWorld* world = phDynWorld(pile.world);
-    void* memory = phMalloc(static_cast<std::size_t>(Block::GetSize()));
-    Block* block = new (memory) Block();
-    // The whole pile awake with its contacts solved once, then the state
-    // after a force pass and the pair pass of one more step.
+struct SolverForm {
+    void* memory;
+    Block* block;
+    std::vector<double> times;
+    std::vector<float> forces;  // in the order of the state's records
+    int passes = 0;
+
+    SolverForm() : memory(phMalloc(static_cast<std::size_t>(Block::GetSize()))), block(new (memory) Block()) {}
+    ~SolverForm() { phFree(memory); }
+
+    // One solve of the state's island, gathered again (untimed). The block
+    // is begun and ended each time: the world's heap room for an oversized
+    // island serves one block at a time.
+    void Solve(IslandState& state) {
+        state.Restore();
+        block->Begin(state.world);
+        block->GatherIsland(state.root, state.world->m_stepMark);
+        const Clock::time_point t0 = Clock::now();
+        block->CalculateReactionsForces();
+        times.push_back(Ms(Clock::now() - t0));
+        passes = block->m_iterations;
+        block->End();
+        forces.clear();
+        for (const float* r : state.records) forces.push_back(r ? *r : 0.0f);
+    }
+
+    double MedianMs() {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+};
+
+// Steps the pile once and takes the state that both forms solve from; the
+// given block does the walks that find the largest island.
+IslandState TakeIsland(Pile& pile, phSystemMatrixParam* block) {
+    IslandState state(pile);
+    phWorld* world = state.world;
+    // One update with the whole pile awake, so that its contacts are solved
+    // once, then the state after a force pass and the pair pass of one more.
     for (DynBody* box : pile.bodies) DynWorldUnfreezeBody(pile.world, box);
     DynUpdate(pile.world, kStep);
     for (DynBody* box : pile.bodies) DynWorldUnfreezeBody(pile.world, box);
     world->m_timeStep = kStep;
     world->m_invTimeStep = 1.0f / kStep;
     world->m_broadPhase.BroadPhaseUpdate();
-    std::vector<phBody> saved;
-    for (DynBody* box : pile.bodies) saved.push_back(*phDynBody(box));
-    std::vector<std::pair<phConstraint*, long long>> stamps;
+    for (DynBody* box : pile.bodies) state.saved.push_back(*phDynBody(box));
     for (auto* node = world->m_activeContacts.GetFirst(); node; node = node->GetNext())
-        stamps.emplace_back(node->GetInfo(), node->GetInfo()->m_stepStamp);
-    auto restore = [&]() {
-        for (std::size_t i = 0; i < pile.bodies.size(); i++) *phDynBody(pile.bodies[i]) = saved[i];
-        for (auto& s : stamps) s.first->m_stepStamp = s.second;
-    };
+        state.stamps.emplace_back(node->GetInfo(), node->GetInfo()->m_stepStamp);
     block->Begin(world);
     // The largest island of the pile.
-    phBody* root = phDynBody(pile.bodies[0]);
-    rows = -1;
     for (std::size_t k = 0; k < pile.bodies.size(); k += 25) {
-        restore();
+        state.Restore();
         const int n = block->GatherIsland(phDynBody(pile.bodies[k]), world->m_stepMark);
-        if (n > rows) {
-            rows = n;
-            root = phDynBody(pile.bodies[k]);
-        }
-    }
-    restore();
-    rows = block->GatherIsland(root, world->m_stepMark);
-    bodies = block->m_bodyCount;
-    std::vector<float*> records(block->m_forceRecord, block->m_forceRecord + rows);
-    std::vector<float> starts;
-    for (float* r : records) starts.push_back(r ? *r : 0.0f);
-
-    std::vector<double> times;
-    for (int run = 0; run < 30; run++) {
-        restore();
-        for (std::size_t i = 0; i < records.size(); i++)
-            if (records[i]) *records[i] = starts[i];
-        block->GatherIsland(root, world->m_stepMark);
-        const Clock::time_point t0 = Clock::now();
-        block->CalculateReactionsForces();
-        times.push_back(Ms(Clock::now() - t0));
-        passes = block->m_iterations;
-    }
-    restore();
+        if (n > state.rows) {
+            state.rows = n;
+            state.root = phDynBody(pile.bodies[k]);
+        }
+    }
+    state.Restore();
+    state.rows = block->GatherIsland(state.root, world->m_stepMark);
+    state.bodies = block->m_bodyCount;
+    state.records.assign(block->m_forceRecord, block->m_forceRecord + state.rows);
+    for (const float* r : state.records) state.starts.push_back(r ? *r : 0.0f);
     block->End();
-    phFree(memory);
-    // The stale contacts the walks queued go with the next update.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return state;
+}
+
+// The solve of the pile's largest island in both forms, from one state. The
+// forms take turns, and turns at going first, so that a change in the
+// machine's load falls on both.
+void SolveBothForms(Pile& pile, PileFigures& figures) {
+    SolverForm<phSystemMatrixParam> scalarForm;
+    SolverForm<phSystemMatrixParamSSE> vectorForm;
+    IslandState state = TakeIsland(pile, scalarForm.block);
+    for (int run = 0; run < kSolveRuns; run++) {
+        if (run % 2 == 0) {
+            scalarForm.Solve(state);
+            vectorForm.Solve(state);
+        } else {
+            vectorForm.Solve(state);
+            scalarForm.Solve(state);
+        }
+    }
+    // The stale contacts the walks queued stay queued: the pile is not
+    // stepped again.
+    state.Restore();
+    figures.rows = state.rows;
+    figures.bodies = state.bodies;
+    figures.solveMs[0] = scalarForm.MedianMs();
+    figures.solveMs[1] = vectorForm.MedianMs();
+    figures.passes[0] = scalarForm.passes;
+    figures.passes[1] = vectorForm.passes;
+    for (std::size_t i = 0; i < state.records.size(); i++) {
+        const float force = scalarForm.forces[i];
+        figures.largestForce = std::max(figures.largestForce, std::fabs(force));
+        figures.forceGap = std::max(figures.forceGap, std::fabs(force - vectorForm.forces[i]));
+    }
 }
 
 PileFigures RunPile(bool balls) {
@@ -303,7 +372,7 @@
         std::sort(updates.begin(), updates.end());
         figures.updateMs[architecture] = updates[updates.size() / 2];
     }
-    // Both forms solve the same rows: one pile, gathered by each block.
+    // Both forms solve the same rows: those of one state of one pile.
     Pile pile(0, balls);
     for (int i = 0; i < 240; i++) DynUpdate(pile.world, kStep);
     for (DynBody* body : pile.bodies) {
@@ -311,8 +380,7 @@
         DynBodyGetMatrix(body, m);
         figures.height = std::max(figures.height, m[13]);
     }
-    figures.solveMs[0] = SolveMs<phSystemMatrixParam>(pile, figures.rows, figures.bodies, figures.passes[0]);
-    figures.solveMs[1] = SolveMs<phSystemMatrixParamSSE>(pile, figures.rows, figures.bodies, figures.passes[1]);
+    SolveBothForms(pile, figures);
     return figures;
 }
 
@@ -360,6 +428,8 @@
             std::printf("  no pile formed: the bodies did not come to rest on each other\n");
             continue;
         }
+        std::printf("  forces of the two forms: at most %.3g N apart, the largest %.3g N (for reference)\n",
+                    pile.forceGap, pile.largestForce);
         std::printf("  solve (%d and %d conjugate-gradient passes): scalar %.3f ms, vector %.3f ms: %.2fx",
                     pile.passes[0], pile.passes[1], pile.solveMs[0], pile.solveMs[1], speedup);
         if (judged) {
